The reply-to-JSON tests check unsigned 64-bit scalars and unsigned 32-bit arrays, but not the other integer types. A reply of another width or signedness could turn into the wrong number unnoticed. Please cover flags, 16-bit integers, unsigned 32-bit and signed 64-bit scalars, the remaining integer array types, and a 32-bit float array filled from a list. The conversion itself should stay as it is.

The scalar checks go from the plain int -5 to the largest unsigned 64-bit value and then straight on to floats. Further down, the only integer array type set by its code is DATA_A_UINT, and the float array that follows it is a DATA_A_DOUBLE one. EqData has a separate type code for a flag, for signed and unsigned 16-bit integers, for an unsigned 32-bit integer and for a signed 64-bit integer, and most of these have an array code as well. The contract of reply_json is that an integer type gives an integer, with unsigned types keeping their unsigned value. These checks pin that down for only a few of the codes.

The gap matters because EqData keeps every integer element as a 64-bit value, with unsigned ones stored as a bit pattern. The type code alone therefore decides how an element is read. If DATA_A_ULONG were treated as signed, the list {1, -1} would come out as [1,-1], and the existing DATA_A_UINT check would still pass. With the new case, the same list must give [1,18446744073709551615]. Likewise, a signed 64-bit scalar narrowed to 32 bits would go unnoticed today, whereas the smallest long long must now print as -9223372036854775808.

For the scalars I write plain set-and-compare pairs, in the style of the lines around them, because each type has its own setter and a table would need a callable per row. I compare the dumped text, since that shows the sign and every digit, and it also tells the integer 1 from the JSON literal true. That distinction matters for DATA_BOOL, which is a 32-bit integer used as a flag, so its form is 1 or 0. The arrays share one setter, so a small table of type code, values and expected text fits better there. The failure message carries the type code, so a failing row can be identified.

I choose values at the ends of the range for DATA_A_INT and DATA_A_SHORT, such as -32768 and 32767 for DATA_A_SHORT, because narrowing to a smaller type damages those first. For the unsigned arrays I pass -1, as the DATA_A_UINT check already does, so DATA_A_USHORT must give 65535. I do not feed a signed array values beyond its range, because that would test how EqData reduces them rather than the JSON form. I also leave out empty arrays: the contract does not clearly say whether they become an empty list or null, and I do not want to settle that by guessing.

The float array needs one case of its own, because its elements follow the nine-digit rule for floats and not the shortest-text rule for doubles. The value 0.1 shows the difference: as a scalar double it prints as 0.1, but as an element of DATA_A_FLOAT it must print as 0.100000001. Next to it, 50.0 must print as 50. No new include is needed, since the neighbouring checks already use std::numeric_limits and std::vector.

@@ -134,6 +134,20 @@
   // The largest 64-bit unsigned value must come back intact as std::uint64_t.
   reply.set_ulong(18446744073709551615ull);
   EXPECT_EQ(18446744073709551615ull, reply_json(reply).get<std::uint64_t>());
+  // A flag is an integer, not a JSON boolean. The other widths are tried at an end of their range,
+  // where a wrong width or sign would show.
+  reply.set_bool(true);
+  EXPECT_EQ("1", reply_json(reply).dump());
+  reply.set_bool(false);
+  EXPECT_EQ("0", reply_json(reply).dump());
+  reply.set_short(-32768);
+  EXPECT_EQ("-32768", reply_json(reply).dump());
+  reply.set_ushort(65535);
+  EXPECT_EQ("65535", reply_json(reply).dump());
+  reply.set_uint(4294967295u);
+  EXPECT_EQ("4294967295", reply_json(reply).dump());
+  reply.set(std::numeric_limits<long long>::min());
+  EXPECT_EQ("-9223372036854775808", reply_json(reply).dump());
   reply.set(2.5f);
   EXPECT_EQ("2.5", reply_json(reply).dump());
   // A whole float prints without a fraction: 50.0f gives "50".
@@ -151,6 +165,27 @@
   // The element type DATA_A_UINT reads -1 as unsigned, so it appears as 4294967295.
   reply.set_int_array(DATA_A_UINT, {1, -1});
   EXPECT_EQ("[1,4294967295]", reply_json(reply).dump());
+  // The other integer arrays: signed ones keep the sign, unsigned ones read -1 as their largest
+  // value.
+  struct ArrayCase {
+    int type;
+    std::vector<long long> values;
+    const char* json;
+  };
+  for (const ArrayCase& k : std::vector<ArrayCase>{
+           {DATA_A_FLAGS, {5, -1}, "[5,-1]"},
+           {DATA_A_INT, {-2147483648LL, 2147483647}, "[-2147483648,2147483647]"},
+           {DATA_A_SHORT, {-32768, 32767}, "[-32768,32767]"},
+           {DATA_A_LONG, {-4294967296LL, 4294967296LL}, "[-4294967296,4294967296]"},
+           {DATA_A_USHORT, {1, -1}, "[1,65535]"},
+           {DATA_A_ULONG, {1, -1}, "[1,18446744073709551615]"},
+       }) {
+    reply.set_int_array(k.type, k.values);
+    EXPECT_EQ(k.json, reply_json(reply).dump()) << k.type;
+  }
+  // Elements of a float array show the nine digits of a float, not the shorter text of a double.
+  reply.set_float_array(DATA_A_FLOAT, {0.1, 50.0});
+  EXPECT_EQ("[0.100000001,50]", reply_json(reply).dump());
   reply.set_float_array(DATA_A_DOUBLE, {0.5, std::numeric_limits<double>::infinity()});
   EXPECT_EQ("[0.5,null]", reply_json(reply).dump());
   // A spectrum becomes an object holding only its non-zero bins, keyed by index: {0, 3, 0, 1.5}
